`locateTarget()` needs the caller to know which node a group uses; an empty `selected` just leads to the first row. Let an empty `selected` locate the node the group currently uses, when lookups know it, so a caller can ask for that node without resolving its name.

`locateTarget()` passes `selected` straight to `selectedProxyIndex()`, which gives position 0 when no node has that name. An empty name therefore ends at the first row, whatever node the group uses. The model can already answer that question: `pinnedSelectedName()` looks the group up in `_lookups`, falls back to the shown copy when the lookups do not know it, and reads `selectedName()` from the result.

I want `locateTarget()` to use the same resolution when `selected` is empty. Calling `pinnedSelectedName()` would not do, because it answers for the pinned group and trims the name. Trimming suits displayed text, but a node whose own name carries surrounding spaces would then fail to match and locate would land on the first row again. So I put the resolution in a file-local helper that returns the name untrimmed. `pinnedSelectedName()` keeps its `trimmed()` call on top of it, and the two answers cannot drift apart.

Take a group whose header is at offset 0, with three columns, a cell height of 100 and its fifth node in use. Today an empty `selected` gives node position 0 and a row offset of -8, so with the gap of 8 the target is 0. With the name resolved, the position is 4, which is in the second row. The row offset is 100 and the target is 108, provided the scroll limits allow it. Passing the fifth node's name explicitly gives 108 both before and after.

A non-empty name is used as given, even if no node matches it. An empty name stays empty for an unknown group, before the first lookups arrive, or when the lookups have no selection, so those calls keep their present result. Tests should pin down the empty name with a selection beyond the first row, the same call before `setLookups()`, an unknown group, and a selected node whose name has a trailing space.

@@ -41,6 +41,13 @@
 // The type's number is used as a position in valueList(), so that list must follow the enum's
 // order.
 QString typeName(GroupType type) { return GroupTypeExtension::valueList().value(static_cast<int>(type)); }
+
+// The node a shown group uses, by its untrimmed name. The engine's group is asked first, as it
+// carries the selection the shown copy leaves out.
+QString usedNode(const RowLookups &lookups, const Group &shown) {
+    const Group *engine = lookups.group(shown.name);
+    return lookups.selectedName(engine ? *engine : shown);
+}
 }  // namespace
 
 ProxyListModel::ProxyListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -287,8 +294,7 @@
 QString ProxyListModel::pinnedSelectedName() const {
     const Group *group = pinnedShown();
     if (!group || !_lookups) return {};
-    const Group *engine = _lookups->group(group->name);
-    return _lookups->selectedName(engine ? *engine : *group).trimmed();
+    return usedNode(*_lookups, *group).trimmed();
 }
 
 bool ProxyListModel::pinnedUnfolded() const {
@@ -317,7 +323,11 @@
                                     double maxScroll) const {
     const qsizetype position = groupPosition(group);
     const QList<Proxy> nodes = position < 0 ? QList<Proxy>() : _groups.at(position).all;
-    const double row = selectedRowOffset(selectedProxyIndex(nodes, selected), _columns, _cellHeight);
+    // An empty name asks for the node the group uses. It is left untrimmed, unlike a header's text,
+    // because it is matched against the nodes' own names.
+    const bool resolves = selected.isEmpty() && position >= 0 && _lookups;
+    const QString node = resolves ? usedNode(*_lookups, _groups.at(position)) : selected;
+    const double row = selectedRowOffset(selectedProxyIndex(nodes, node), _columns, _cellHeight);
     // Scroll and viewport are passed as 0 because listLocateTarget() reads only the limits.
     return listLocateTarget(groupHeaderOffset(_layout.headerOffsets, position, maxScroll), row,
                             {0, 0, minScroll, maxScroll});
